When a save dialog offers several file types, a name typed without an extension always gets the extension found first in the filter text, whichever type the user has selected. Choosing "Table (*.csv)" after "Text file (*.txt)" and typing "results" gives "results.txt", and an "All files (*)" entry takes the extension of another entry. Extensions such as "tar.gz" are not recognised either. The added extension should be that of the file type selected when the user confirms, with none added for a catch-all type. The overwrite question must still concern the final name. Dialogs with one ordinary type should behave as before.

The fault is in how getSaveFileName picks the default suffix. It calls dialog.setDefaultSuffix(filterSuffix(filter)) once, before dialog.exec(), and passes the complete filter string. Nothing updates the suffix while the dialog is open, so the user's choice in the file type list has no influence on the extension that a bare name receives.

Take the filter "Text file (*.txt);;Table (*.csv)". The regular expression in filterSuffix stops at the first match, so it returns "txt". If the user then selects the Table entry and types "results", the default suffix is still "txt" and the path comes back as "results.txt". The user asked for a table and gets a name that says text. A caller that chooses its output format from the extension would also write the wrong format, although I would have to check whether any caller does that.

Searching the whole string causes a second form of the same error. With "All files (*);;Text file (*.txt)", the first entry has no extension, but the search carries on past the ";;" and returns "txt" from the second entry. A user who leaves the dialog on All files and types "results" therefore gets "results.txt". The existing comment says that "All (*)" gives an empty suffix, but that holds only when no later entry has an extension.

The character class [A-Za-z0-9]+ adds a third case. For "Archive (*.tar.gz)" the expression reads "tar", then needs a space, a semicolon or a closing parenthesis, and finds a dot. So it returns nothing for that entry, and if "Text file (*.txt)" follows, it returns "txt" instead. Once the suffix is meant to belong to the selected entry, this has to work too, otherwise selecting the archive type would leave the name without an extension.

I will make filterSuffix work on a single entry and let a small helper, followSelectedFilter, keep the dialog's default suffix up to date. The helper first applies the suffix of dialog.nameFilters().value(0), because the dialog opens on its first entry. It then connects QFileDialog::filterSelected to the same lambda, so each choice the user makes replaces the suffix. With the first example, the suffix starts as "txt", becomes "csv" when Table is selected, and "results" is returned as "results.csv". With the second example, the suffix starts empty and "results" stays "results" until the user picks the text entry.

An obvious alternative is to wait until exec() returns, read selectedNameFilter(), and append the extension to the path by hand. I reject it because the overwrite question is asked while the dialog is still running. The user could confirm replacing one file and then have another one overwritten without a question. Changing the default suffix during the dialog leaves the completion of the name to Qt, so the question and the returned path use the same name. Returning the chosen filter to the caller would be another option, but it would change the virtual interface and every implementation of it for something this function can settle itself.

In the new expression, the extension may contain any character except whitespace, a semicolon, parentheses and the wildcard characters. "(*.tar.gz)" gives "tar.gz", while "(*)", "(*.*)" and "(*.h?)" give an empty string. I keep the rule that the first pattern decides, so "(*.dat *.txt)" still gives "dat". An empty result is also passed to setDefaultSuffix, and this matters: moving from Text file to All files has to clear the earlier "txt" rather than leave it in place.

The lifetime of the connection is simple. The lambda captures the dialog by reference, and the dialog is both the sender and the context object, so the connection ends when the local dialog is destroyed. I take the entries from nameFilters() rather than splitting the string on ";;" myself, because Qt has already done that split and the suffix then follows the same entries that the user sees.

Callers do not have to change. The matrix save passes the single entry "Text file (*.txt)", which yields "txt" under both the present and the new expression. Cancelling still returns an empty QString, since the code after exec() is not touched. The comments do need attention: the one inside filterSuffix describes a search over the whole list, and the one in getSaveFileName speaks of the extension of the filter as if there were only one.

A test should open the Qt widget dialog with two types, activate the second in the type list, type a bare name and expect the second extension. It should also cover All files as the first entry, a switch from Text file to All files, and "tar.gz". It has to activate the list entry as a user would, because selectNameFilter() probably does not emit filterSelected. Native dialogs report the selection through the same signal, but when each platform sends it still has to be checked by hand.

@@ -2,15 +2,19 @@
  * Puts the program's message boxes and file dialogs on Qt, and holds the one replaceable dialogs
  * object that userDialogs() hands out. Each question box adds its own buttons and keeps their
  * pointers, runs modally, then maps the clicked button back to an enum; any other outcome falls to
- * Cancel. The shared object is created on first use, and setUserDialogs swaps it, with nullptr
- * bringing back a fresh QtUserDialogs.
+ * Cancel. The save dialog completes a name typed without an extension from the filter entry that is
+ * selected at that moment, so the extension follows the user's choice of file type. The shared
+ * object is created on first use, and setUserDialogs swaps it, with nullptr bringing back a fresh
+ * QtUserDialogs.
  */
 #include "ui/UserDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace marlinq::ui {
 
@@ -56,24 +60,41 @@
 }
 
 namespace {
-// "txt" of "Text file (*.txt)": the extension a name typed without one receives.
-QString filterSuffix(const QString& filter) {
-    // Only the first "(*.ext" is looked at: "Text (*.txt);;All (*)" gives "txt", and "All (*)"
-    // gives an empty suffix, so no extension is added.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[ ;)]"));
-    const QRegularExpressionMatch m = pattern.match(filter);
+// "txt" of the entry "Text file (*.txt)": the extension a name typed without one receives while
+// that entry is selected.
+QString filterSuffix(const QString& entry) {
+    // This takes one entry, not the whole ";;" list, so an entry without an extension of its own
+    // cannot borrow the one of a later entry. The first pattern decides: "(*.dat *.txt)" gives
+    // "dat". The extension may hold dots and dashes, so "(*.tar.gz)" gives "tar.gz", but no
+    // wildcards: "(*)", "(*.*)" and "(*.h?)" give an empty suffix, so no extension is added.
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^\\s;()*?\\[\\]]+)[ ;)]"));
+    const QRegularExpressionMatch m = pattern.match(entry);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Keeps the default suffix of a save dialog equal to the extension of its selected filter entry.
+void followSelectedFilter(QFileDialog& dialog) {
+    // An empty suffix is set as well: going from "Text (*.txt)" to "All (*)" has to clear "txt".
+    const auto apply = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(filterSuffix(entry));
+    };
+    // The dialog opens on its first entry and sends no signal for it.
+    apply(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 }  // namespace
 
 QString QtUserDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& directory,
                                        const QString& filter) {
-    // A name typed without an extension gets the one of the filter ("results" is saved as
-    // "results.txt"), and the overwrite question is asked about that final name.
+    // A name typed without an extension gets the one of the selected filter entry ("results" is
+    // saved as "results.txt" under "Text file (*.txt)" and as "results.csv" under
+    // "Table (*.csv)"), and the overwrite question is asked about that final name.
     QFileDialog dialog(parent, title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(filterSuffix(filter));
+    // The suffix has to be right while the dialog runs: adding it to the returned path would come
+    // after the overwrite question.
+    followSelectedFilter(dialog);
     // Cancelling, or accepting with no file selected, yields the empty string that callers take as
     // cancel.
     if (dialog.exec() != QDialog::Accepted) return QString();
